WhyNothingKeyed falls silent for an armed device that is bound, live and has a stream switched on, so a user with an empty recording gets no hint. Please explain three more causes: the newest frame taken lists no subject, the server's first subject name is empty so the device reads none of them, and the device has templates below its root but none of them is bound to a model. Each message should say what to do about it. The existing reasons keep their wording and come first, and a device still gets at most one reason.

WhyNothingKeyed takes the armed devices in turn and gives each the first reason that holds: the root template is missing or has no model, the device is not live, or the settings file says that neither bones nor markers are streamed. When none of the three holds, nothing is pushed and the device is absent from the result. The shell goes through the returned reasons after a recording, so for such a device the user probably just sees that nothing was keyed.

That silence covers situations the program can already recognise. The stream client's diagnostics list the subject names of the newest frame taken, and SubjectsAfterEmptyName reads that list today, but the explanation of an empty recording never consults it. The template tree is likewise examined only at ModelTemplate[0], although a device hangs its other templates below that root. A bound root therefore counts as a bound device, even if every model further down has been deleted.

I find three causes worth naming. The first is a newest frame without any subject, which leaves the device no bones or labelled markers to key. The second is an empty name at the front of the list: a device stops reading the description at an empty name, so it reaches no subject at all. The third is a device whose root has a model while no template below it has one, so recorded keys probably have no model to go to.

Both subject causes need the same list that SubjectsAfterEmptyName builds, so I move the two-call read into a helper, NewestSubjects, and let both uses share it. The helper keeps the existing precaution: the first call asks for the count, the second fills the buffer, and the names converted are limited to the smaller of the two answers. SubjectsAfterEmptyName then only walks the names, with the same empty flag, and its result does not change. For the list "", "Bob" it gives "Bob" before and after.

An empty list is ambiguous, because NewestSubjectNames also answers 0 before any frame has been taken. Telling the user that the server lists no subject would then be a guess. SubjectFault therefore checks NewestFrameTaken().Valid first and stays quiet if it is false. I could use the zero count alone, but it would blame the server in a process where no client has taken a frame.

The validity flag and the names come from separate calls, so a frame may arrive in between. That is harmless here: once a frame has been taken, whichever list comes back belongs to a real frame. The figures also describe the newest frame of any client in the process, not one particular device. I accept that, because the stream-switch reason is applied to all armed devices in the same way, from one settings file.

For the templates I count recursively below the root, both how many there are and how many have a model. FBPropertyListModelTemplate answers null for index 0 of an empty list, which the present null check on ModelTemplate[0] already relies on. I use the same property to end the loop at the first null child. The recursion should terminate, since the list refuses to add a template to its own list or to the list of a descendant.

The new template reason requires at least one template below the root and no bound one among them. If some are bound and others are not, the bound ones could have received keys, so the unbound ones do not explain an empty recording. If the root has nothing below it, I give no reason either: the root may carry animation nodes of its own, and a count of zero does not prove a fault.

The order matters because only one reason is given per device. I keep the three present checks first with their texts untouched, then test the subject list, then the templates. The subject list comes before the templates because a missing subject is further upstream, and binding again would not help while the server offers nothing to read. I considered giving every reason that holds for a device, but that would alter the messages users get today in cases that are already explained.

Take a device 'Stage' that is bound, live and streaming bones, with a newest frame that lists "" and then "Bob". Today the result has no entry for it. With the new checks the entry is "device 'Stage' reads no subject, as the server lists an empty subject name first (name that subject on the server, then record)". If the list is "Bob" and then "", the front name is not empty, the subject check passes, and the template count decides.

Now take the same device with only "Bob" in the list and three templates below its root, none with a model. Today that also gives nothing. The count becomes all = 3 and bound = 0, so the user reads "device 'Stage' is bound at its root but not at the 3 templates below it (bind it again, then record)". Once one of the three has a model, bound is 1 and the device again has no reason. Counted takes care of the singular when there is just one template.

A test should pin each new sentence, and also the quiet cases next to it: no frame taken yet, an empty name later in the list, a root without templates below it, and a tree with one bound template at a deeper level. It should also check precedence, for example that a device that is not live still gets only that reason when the subject list is empty. Finally, SubjectsAfterEmptyName deserves a case with an empty name in the middle, since it now reads its names through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Reports on takes for the shell. CountKeys snapshots each curve's key count before a recording,
  * and SamplesKeyedSince measures the same take against that snapshot afterwards. WhyNothingKeyed
- * explains an empty recording for each armed device, TakesWithKeys lists the takes holding keys,
- * and SubjectsAfterEmptyName reads the stream client's newest subject names.
+ * explains an empty recording for each armed device from its templates, its live state, its stream
+ * switches and the stream client's newest subject names. TakesWithKeys lists the takes holding
+ * keys, and SubjectsAfterEmptyName picks the newest subject names that follow an empty one.
  */
 #include "take_safety.h"
 
@@ -39,6 +40,19 @@
 
 namespace {
 
+// The subject names of the newest frame taken, in the server's order, empty names included.
+std::vector<std::string> NewestSubjects() {
+  namespace diagnostics = OrbelDataStreamSDK::Diagnostics;
+  // The first call, with no buffer, asks only for the count; the loop keeps to the smaller of both
+  // answers so it never reads past what the second call filled.
+  const unsigned int count = diagnostics::NewestSubjectNames(nullptr, 0);
+  std::vector<OrbelDataStreamSDK::CPP::String> names(count);
+  const unsigned int filled = diagnostics::NewestSubjectNames(names.data(), count);
+  std::vector<std::string> subjects;
+  for (unsigned int i = 0; i < std::min(count, filled); ++i) subjects.push_back(names[i]);
+  return subjects;
+}
+
 // The project device's stream switches, as its settings file holds them.
 bool StreamsNothing(const std::string& settingsFile) {
   std::vector<fbhost::ConfigSetting> settings;
@@ -59,17 +73,52 @@
   return found && !bones && !markers;
 }
 
+// Why the newest frame taken gives a device no subject, worded to follow the device's name; empty
+// when it gives one.
+std::string SubjectFault() {
+  // Before the first frame the list is empty as well, which says nothing about the server.
+  if (!OrbelDataStreamSDK::Diagnostics::NewestFrameTaken().Valid) return "";
+  const std::vector<std::string> subjects = NewestSubjects();
+  if (subjects.empty()) {
+    return "finds no subject in the newest frame (stream a subject from the server, then record)";
+  }
+  // A device stops reading the list at an empty name, so an empty first name hides all of it.
+  if (subjects.front().empty()) {
+    return "reads no subject, as the server lists an empty subject name first (name that subject "
+           "on the server, then record)";
+  }
+  return "";
+}
+
+struct TemplateCounts {
+  std::size_t all = 0;
+  std::size_t bound = 0;  // those with a model
+};
+
+// Counts the templates below `parent`, at any depth, without `parent` itself.
+TemplateCounts CountTemplatesBelow(const FBModelTemplate& parent) {
+  TemplateCounts counts;
+  // The index after the last child gives null, which ends the loop.
+  for (int i = 0; FBModelTemplate* child = parent.Children[i]; ++i) {
+    const TemplateCounts below = CountTemplatesBelow(*child);
+    counts.all += 1 + below.all;
+    counts.bound += (child->Model.Get() != nullptr ? 1 : 0) + below.bound;
+  }
+  return counts;
+}
+
 }  // namespace
 
 std::vector<std::string> WhyNothingKeyed(const std::vector<FBDevice*>& armed,
                                          const std::string& settingsFile) {
   std::vector<std::string> reasons;
   const bool streamsNothing = StreamsNothing(settingsFile);
+  const std::string subjectFault = SubjectFault();
   for (FBDevice* device : armed) {
     const std::string name = Quote(device->GetLabelName().str());
     FBModelTemplate* root = device->ModelTemplate[0];
     // Only the first reason that holds is given per device: unbound, then not live, then streaming
-    // nothing.
+    // nothing, then no subject to read, then no model below the root.
     if (root == nullptr || root->Model.Get() == nullptr) {
       reasons.push_back("device " + name + " is not bound (bind it, then record)");
     } else if (!device->Live.Get()) {
@@ -78,6 +127,16 @@
       reasons.push_back("device " + name +
                         " streams neither bones nor labelled markers (turn them on with 'panel " +
                         device->GetLabelName().str() + " bones on' or '... markers on')");
+    } else if (!subjectFault.empty()) {
+      reasons.push_back("device " + name + " " + subjectFault);
+    } else {
+      const TemplateCounts below = CountTemplatesBelow(*root);
+      // One bound template could have been keyed, so only a tree without any is a reason.
+      if (below.all > 0 && below.bound == 0) {
+        reasons.push_back("device " + name + " is bound at its root but not at the " +
+                          Counted(below.all, "template") +
+                          " below it (bind it again, then record)");
+      }
     }
   }
   return reasons;
@@ -97,16 +156,9 @@
 }
 
 std::vector<std::string> SubjectsAfterEmptyName() {
-  namespace diagnostics = OrbelDataStreamSDK::Diagnostics;
-  // The first call, with no buffer, asks only for the count; the loop keeps to the smaller of both
-  // answers so it never reads past what the second call filled.
-  const unsigned int count = diagnostics::NewestSubjectNames(nullptr, 0);
-  std::vector<OrbelDataStreamSDK::CPP::String> names(count);
-  const unsigned int filled = diagnostics::NewestSubjectNames(names.data(), count);
   std::vector<std::string> after;
   bool empty = false;
-  for (unsigned int i = 0; i < std::min(count, filled); ++i) {
-    const std::string name = names[i];
+  for (const std::string& name : NewestSubjects()) {
     // Empty names are never kept; with no empty name the result is empty.
     if (name.empty()) {
       empty = true;
